The relative-path command-line test fails when the system's temporary folder is reached through a symbolic link, although the parser is right. It should pass on such machines, still require the exact absolute path, and cover a working folder entered through a link.

The test moves the process into `inst.racine()`, passes "Texte un.txt" and requires `fichierLigneCommande` to equal `document`. The parser makes a document path absolute against the process's working folder, and the system reports that folder with symbolic links resolved. `inst.racine()` comes from the temporary directory exactly as the environment spells it, and `document` is presumably built from it. The two strings therefore agree only if no component of that path is a link.

Suppose the temporary directory is `/court`, a link to `/data/tmp`, and the test folder is `varlen-test-ab12cd`. The present assertion then expects `/court/varlen-test-ab12cd/Texte un.txt`, while the parser most likely gives `/data/tmp/varlen-test-ab12cd/Texte un.txt`, so a correct result is refused. If the expected string is built from `current_path()` after the move, both sides read `/data/tmp/varlen-test-ab12cd/Texte un.txt`. Where the temporary path contains no link, the expected string has the same value as before.

I could make `document` canonical for the whole fixture, but that would change the input of other tests for a problem that belongs to this one. Replacing the equality with `equivalent` alone would be too loose, because it would no longer fix the spelling of the path. I keep the exact comparison and add `equivalent` against `document`, so the test still proves that the result designates the file written for it.

To exercise a link on any machine, the test also enters the same folder through `lien`, a link placed inside the temporary folder. The expected path then does not contain `lien`, although the folder was entered by that name. Both passes can yield the same string, so each needs its own `Contexte`; otherwise the second could succeed on a value left by the first. The working folder still has to be restored before any assertion that can leave the test. Since the test leans more on `std::filesystem`, I include `<filesystem>` directly instead of relying on the support header.

@@ -1,5 +1,7 @@
 // The window program's command line.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "frame/contexte.hpp"
 #include "frame/demarrage.hpp"
@@ -113,14 +115,24 @@
 }
 
 TEST_F(LigneCommande, CheminRelatifSelonLeDossierDeTravail) {
-  auto avant = std::filesystem::current_path();
-  std::filesystem::current_path(inst.racine());
-  auto r = analyser({"Texte un.txt"});
-  // The working folder belongs to the whole process, so it is restored before the assertion, which
-  // would leave the test on failure.
-  std::filesystem::current_path(avant);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(ctx.etat.fichierLigneCommande, document);
+  const auto lien = inst.racine() / "lien";
+  std::filesystem::create_directory_symlink(inst.racine(), lien);
+  const auto avant = std::filesystem::current_path();
+  for (const auto& dossier : {inst.racine(), lien}) {
+    Contexte x;
+    x.boites = &boites;
+    std::filesystem::current_path(dossier);
+    // The system reports the working folder with symbolic links resolved, so the expected path
+    // starts from that report and not from the name by which the folder was entered.
+    const std::string attendu = (std::filesystem::current_path() / "Texte un.txt").string();
+    auto r = analyserLigneCommande(x, {"Texte un.txt"});
+    // The working folder belongs to the whole process, so it is restored before the assertion,
+    // which would leave the test on failure.
+    std::filesystem::current_path(avant);
+    ASSERT_TRUE(r.ok) << dossier.string();
+    EXPECT_EQ(x.etat.fichierLigneCommande, attendu) << dossier.string();
+    EXPECT_TRUE(std::filesystem::equivalent(x.etat.fichierLigneCommande, document));
+  }
 }
 
 TEST_F(LigneCommande, ErreursMessage48) {
